SystemNative_Log releases its Foundation string by hand on the last line, so every path past creation must reach that line, and the logging branches are nested to make sure of it. Tie the release to the string's scope, leaving logged output unchanged, so later changes cannot leak it.

SystemNative_Log keeps the result of NSString_alloc_initWithBytes_length_encoding in a raw `void *` and balances it with a call to NSObject_release at the very end. This is correct today, but only because nothing returns between the null check and that last line. The constraint also shapes the code: NSString_UTF8String is called inside an `else if` condition, so that a null result falls through to the release. Anyone who adds an early return there leaks the string.

I want the string owned by a `std::unique_ptr<void, void (*)(void *)>` whose deleter is `ns.NSObject_release`. The table entry already has the right signature, so no wrapper type is needed, and the foundation_log_available check probably covers that entry, since the present code calls it without a further test. Keeping the raw pointer and repeating the release before each return would flatten the branches too, but it would multiply the very line that is easy to forget. With the owner in place, the short message can log and return, and the long path can test its text in a plain statement.

Two details matter. `unique_ptr` does not call its deleter for a null pointer, so a failed creation still releases nothing. The text from NSString_UTF8String is valid only while the string lives, so the owner must outlive the splitting. It does, because it is declared at function scope and is destroyed only when the function returns.

Take a buffer that is not valid text, for which creation gives null: both the present and the new code return with no log call and no release. Take a message longer than kLogPieceLimit whose UTF-8 text comes back null: the present code skips the `else if` body and releases once, while the new code returns early and the destructor releases once. A test with a recording table should pin down exactly one release per created string on the short, long and null-text paths, and that it comes after the last log call.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -54,16 +55,21 @@
     const VornFoundationCalls &ns = *vorn_foundation_calls();
     if (!buffer || length < 0 || !foundation_log_available(ns))
         return;
-    void *message = ns.NSString_alloc_initWithBytes_length_encoding(buffer, static_cast<uint64_t>(length),
-                                                                    NSUTF16LittleEndianStringEncoding);
+    // Released on every return below; the UTF-8 text lives only as long as the string.
+    const std::unique_ptr<void, void (*)(void *)> message(
+        ns.NSString_alloc_initWithBytes_length_encoding(buffer, static_cast<uint64_t>(length),
+                                                        NSUTF16LittleEndianStringEncoding),
+        ns.NSObject_release);
     if (!message)
         return;
     if (static_cast<size_t>(length) <= kLogPieceLimit) {
-        ns.NSLog_object(message);
-    } else if (const char *text = ns.NSString_UTF8String(message)) {
-        sysnative_split_log_text(text, strlen(text), kLogPieceLimit, [&ns](const char *piece, size_t size) {
-            ns.NSLog_utf8_length(static_cast<int>(size), piece);
-        });
+        ns.NSLog_object(message.get());
+        return;
     }
-    ns.NSObject_release(message);
+    const char *text = ns.NSString_UTF8String(message.get());
+    if (!text)
+        return;
+    sysnative_split_log_text(text, strlen(text), kLogPieceLimit, [&ns](const char *piece, size_t size) {
+        ns.NSLog_utf8_length(static_cast<int>(size), piece);
+    });
 }
